The exit tests promise more than they check. The test that says the workers stop before the exit steps run only ever has one pipeline, so an exit that stops just one of several pipelines would still pass. No test requires that commands still waiting when exit begins are left unexecuted. Both are part of what the exit road guarantees, because the steps assume they have the engine and the database to themselves. Please cover exit with more than one busy pipeline, and exit of a pipeline whose queue still holds commands. The existing expectations should remain.

The exit road makes two promises that matter to the layers above it. Every registered pipeline is stopped before any exit step runs, and a stopping pipeline finishes the command it is running but discards what still waits. The tests should fail if either promise is broken, so I start from what they can detect today.

The at-exit test creates one TestProcessor, pushes one command that sleeps for 100 milliseconds and then sets g_commandFinished, and waits until the queue is empty so that the worker has taken the command. It then registers StepA, StepB and StepA again, and exits. Each step prints "after the command" or "too early" depending on that boolean. This checks the step order and that a step registered twice runs once, but it involves a single worker. If the exit road stopped only the most recently registered pipeline, that would be the only pipeline there is, and the expected text would still appear.

To catch that, I need at least two pipelines that are both busy when exit begins, and a boolean no longer suffices, because the first command to finish would set it. I turn it into a counter, g_commandsFinished, which the steps compare with kPipelines, the number of pipelines the test creates. A small When() function holds the comparison, so that StepA and StepB cannot drift apart. The printed text becomes "after the commands", and the expected pattern changes with it. The pattern stays anchored at both ends, so an extra step line still fails the test.

Two equal sleeps would not be enough. Pipelines are stopped newest first, so with 100 milliseconds each, the older command would already be finished by the time the newer worker has been joined. An exit road that forgot the older pipeline would then still reach the steps with both commands done. I therefore make the sleep 200 - 100 * i milliseconds, which is 200 for the older pipeline and 100 for the newer one. If only the newer one is joined, the counter is most likely 1 when StepB runs, and it prints "too early". With the road as documented, the counter is 2 and both steps print "after the commands".

The static DeliveryLog now comes before the loop that creates the processors. It has to outlive the workers, since each command increments its executed count after its body has run. Exit handlers run newest first and RegisterExitStep registers the hook anew, so the log is still destroyed only after the workers are joined. Constructing it first means this also holds for the hook registered with the first processor.

The second promise needs its own test. I could push extra commands in the at-exit test, but a failure there would mix two questions, and its output only speaks about the steps. A separate death test that calls ShutdownForExit() directly can read log.executed afterwards. It has to be a death test because a processor that is shut down with undelivered commands leaves its loop handles referenced, and a later test that runs the default loop could not live with that.

The timing in this test needs care. The first command must be running, and the other two must be waiting, when ShutdownForExit() begins. The test waits for the queue to empty after pushing command 1, then pushes commands 2 and 3 and sets an atomic flag, queued. Command 1 spins until it sees the flag and only then sleeps for 100 milliseconds. With a plain sleep, a slow machine could use up the whole interval while the test is still pushing. With the flag, the interval only has to cover the step from setting the flag to entering ShutdownForExit(). A very long stall at exactly that point could still make the test fail, but the window is as small as I can make it without relying on the processor's internal order of steps.

With a correct shutdown, log.executed is 1, because command 1 finishes and commands 2 and 3 are discarded. If the worker drained its queue before quitting, the count would be 3. If ShutdownForExit() returned without joining the worker, the count would probably still be 0. Comparing with exactly 1 therefore covers both faults, and the child aborts in either case, which fails the expected exit code of 0. I do not check deliveries, because the loop never runs in the child and an empty list would prove nothing.

Finally, the comment at the top of the file describes what the tests establish, so it should mention waiting commands and say that the steps follow the workers of all pipelines. Nothing outside the tests has to change, as the behaviour they pin down is what the pipeline headers already document.

@@ -1,7 +1,8 @@
 // The exit road: every worker is ended by exactly one owner (never joined
 // and detached from two places), whether exit meets it quitting, running or
-// already ended on its own; exit steps run after every worker has stopped,
-// once each, newest first.  Run under ThreadSanitizer, the loop below is
+// already ended on its own; what still waits then is never executed; exit
+// steps run after the workers of all pipelines have stopped, once each,
+// newest first.  Run under ThreadSanitizer, the loop below is
 // what shows a thread joined after it detached itself, or never joined.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PipelineExitDeathTest, ExitFinishesTheRunningCommandAndExecutesNoWaitingOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TestProcessor* processor = TestProcessor::Create();
+        DeliveryLog log;
+        std::atomic<bool> queued{false};
+        processor->PushCommand(new TestCommand(&log, 1, 0, true, [&queued] {
+          while (!queued) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));  // exit begins meanwhile
+        }));
+        while (processor->GetWaitingCommandSize() != 0) std::this_thread::yield();  // it runs
+        processor->PushCommand(new TestCommand(&log, 2));
+        processor->PushCommand(new TestCommand(&log, 3));
+        queued = true;
+        processor->ShutdownForExit();
+        if (log.executed.load() != 1) std::abort();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PipelineExit, ARestartJoinsTheWorkerThatEndedOnItsOwn) {
   TestProcessor* processor = TestProcessor::Create(/*restartsAfterEnd=*/true);
   DeliveryLog log;
@@ -56,28 +79,34 @@
   processor->ShutdownForExit();
 }
 
-std::atomic<bool> g_commandFinished{false};
+constexpr int kPipelines = 2;  // each runs one command when exit begins
+std::atomic<int> g_commandsFinished{0};
 
-void StepA() { std::fprintf(stderr, "step A %s\n", g_commandFinished ? "after the command" : "too early"); }
-void StepB() { std::fprintf(stderr, "step B %s\n", g_commandFinished ? "after the command" : "too early"); }
+const char* When() { return g_commandsFinished == kPipelines ? "after the commands" : "too early"; }
+void StepA() { std::fprintf(stderr, "step A %s\n", When()); }
+void StepB() { std::fprintf(stderr, "step B %s\n", When()); }
 
 TEST(PipelineExitDeathTest, AtExitTheWorkersStopFirstThenEachStepRunsOnceNewestFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        TestProcessor* processor = TestProcessor::Create();
         static DeliveryLog log;
-        processor->PushCommand(new TestCommand(&log, 1, 0, true, [] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          g_commandFinished = true;
-        }));
-        while (processor->GetWaitingCommandSize() != 0) std::this_thread::yield();  // it runs
+        for (int i = 0; i < kPipelines; ++i) {
+          TestProcessor* processor = TestProcessor::Create();
+          // The older pipeline is stopped last and its command takes longer,
+          // so that stopping only the newer one would show.
+          processor->PushCommand(new TestCommand(&log, i, 0, true, [i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 - 100 * i));
+            ++g_commandsFinished;
+          }));
+          while (processor->GetWaitingCommandSize() != 0) std::this_thread::yield();  // it runs
+        }
         RegisterExitStep(StepA);
         RegisterExitStep(StepB);
         RegisterExitStep(StepA);  // once is enough
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^step B after the command\nstep A after the command\n$");
+      ::testing::ExitedWithCode(0), "^step B after the commands\nstep A after the commands\n$");
 }
 
 }  // namespace
